In the test that checks the batch report is the same whatever the job count, the argument lists of the two runs are built by copying a shared vector and appending to each copy. State the shared command once, and make the worker count and report path visibly the only differences between the runs.

The test needs two batch runs that are identical except for `--jobs` and the path after `--out`. At present it gets them in three stages. A const vector `batch` holds the common arguments, `one` and `four` are declared as mutable copies of it in a single declaration, and each copy then has four more strings inserted at its end. Only after that do the two `Gridline` calls happen. To see the full command of either run, a reader has to put the pieces back together, and only a comment says that the runs differ in nothing else. Since both vectors are mutable, an extra option inserted into one of them would quietly make the comparison unfair.

I prefer a small local lambda that takes the job count and the report name and returns the `RunResult`. The whole command then stands in one braced list, and the two calls show exactly what varies. Writing out both lists in full would also remove the copying, but it would repeat the tracks, seeds and laps, which could then drift apart. A fixture method is another option, but this pairing of arguments belongs to this comparison, so I keep it beside the two calls.

The arguments and their order must stay as they are. With `tracks` equal to `6,7`, the first run today receives `batch --tracks 6,7 --seeds 1-2 --laps 1 --jobs 1 --out` followed by the path of `one.json`. `batchWith("1", "one.json")` builds that same sequence, and `batchWith("4", "four.json")` differs from it only in the `4` and the file name. The value of `tracks` set before `#endif` is captured by reference, so whichever branch is compiled still decides it for both runs.

The results keep the names `a` and `b`, so the exit code assertions that follow apply to the same runs as before. The one-worker run still comes first. No new case is needed, because the test already covers this behaviour and only the way it builds its commands changes. The comment has to change too, because there is no longer a separate list of shared arguments for it to describe.

@@ -107,15 +107,14 @@
   const std::string tracks = "6,7";
   const std::string total = "8";
 #endif
-  // The arguments both runs share, so that they differ only in the worker count and the report's
-  // path.
-  const std::vector<std::string> batch = {"batch", "--tracks", tracks, "--seeds",
-                                          "1-2",   "--laps",   "1"};
-  std::vector<std::string> one = batch, four = batch;
-  one.insert(one.end(), {"--jobs", "1", "--out", Path("one.json")});
-  four.insert(four.end(), {"--jobs", "4", "--out", Path("four.json")});
-  const RunResult a = Gridline(one);
-  const RunResult b = Gridline(four);
+  // Only the worker count and the report's name are parameters, so the two commands cannot differ
+  // in anything else.
+  const auto batchWith = [&](const std::string& jobs, const std::string& report) {
+    return Gridline({"batch", "--tracks", tracks, "--seeds", "1-2", "--laps", "1", "--jobs", jobs,
+                     "--out", Path(report)});
+  };
+  const RunResult a = batchWith("1", "one.json");
+  const RunResult b = batchWith("4", "four.json");
   ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_EQ(b.exitCode, 0) << b.err;
   // Standard output is compared whole, so it must mention neither the worker count nor the
